The skip button's behaviour depends on whether a rewarded ad is there, but the animator triggers and transcript values for the two cases are picked by separate conditionals in RevealSkipButton and OfferSkip. Someone changing one case has to find its strings one by one and can easily miss one. Please keep the strings of each case together, with triggers and transcript output exactly as they are today.

RevealSkipButton asks SkipAdAvailable once and stores the answer in available. It then tests available twice: once to choose the trigger, "Show" or "ShowDisabled", and once to choose the "skip_button" value, "shown" or "shown_disabled". OfferSkip has a third conditional of the same shape, which turns the outcome into "ad_shown" or "ad_not_available" for the "skip" value. All three answer one question, namely which strings belong to the case with an ad and which to the case without. Nothing ties the strings of one case together, so swapping the branches of one conditional would make the transcript contradict the animation, and the compiler would not notice.

I want each case to be one row holding its trigger, its reveal value and its press value. A small struct with two constants in an anonymous namespace does this, and one function picks the row from a bool. RevealSkipButton then takes a row once and reads two members from it, while OfferSkip reads the third member. I could instead use a single if/else in RevealSkipButton, but that would duplicate the SetTrigger and Record calls and leave the strings of OfferSkip on their own. A helper that records one of two values would only hide the conditional and would not bring the strings together. The rows are an implementation detail, so they belong in this source file and the class interface stays as it is.

The two functions must keep their own conditions. The availability at the reveal and the outcome of a later press are separate facts, because an ad can become ready or be used up in between. I therefore share the rows but not the answer: RevealSkipButton still calls SkipAdAvailable, and OfferSkip still compares the outcome with AdRequest::Outcome::Shown. That comparison also matters because Outcome has a third value, SwitchedOff. Today it is recorded as "ad_not_available", and it still will be, since anything other than Shown picks the row without an ad.

Take a reveal with no ad ready. Now available is false, the animator gets "ShowDisabled" and the record is skip_button = "shown_disabled". With the rows, the bool false picks kWithoutAd, whose trigger is "ShowDisabled" and whose revealed member is "shown_disabled", so the result is the same. For a press whose outcome is Shown, the present conditional records skip = "ad_shown", and the pressed member of kWithAd is that same text. The members are std::string_view, which both SetTrigger and TranscriptValue accept, and TranscriptValue copies the text into a std::string just as it does for a const char*.

LockManager and RotatePuzzleScreen both call RevealSkipButton and OfferSkip, and neither needs to change. The order inside RevealSkipButton also stays: the availability query, then the trigger, then the record. A test should pin down the trigger and the "skip_button" value together, once with an ad ready and once without, and the "skip" value for a press in both situations. Checking the pair in one test matters most, because a mismatch between the two is the mistake that the rows are meant to prevent.

@@ -18,6 +18,24 @@
 #include "game/services/ServiceLocator.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The strings of one case of the skip button: a rewarded ad is there, or it is not.
+struct SkipNames {
+    std::string_view trigger;   // set on the button's animator at the reveal
+    std::string_view revealed;  // the transcript's "skip_button" value
+    std::string_view pressed;   // the transcript's "skip" value
+};
+
+// One row per case, so the animation and the transcript of a reveal tell the same story.
+constexpr SkipNames kWithAd{"Show", "shown", "ad_shown"};
+constexpr SkipNames kWithoutAd{"ShowDisabled", "shown_disabled", "ad_not_available"};
+
+// The reveal and the press each ask with their own answer: an ad may come or go in between.
+const SkipNames& NamesFor(bool hasAd) { return hasAd ? kWithAd : kWithoutAd; }
+
+} // namespace
+
 bool PuzzleFlow::SkipAdAvailable() {
     const auto ads = ServiceLocator::Lookup<IAdService>();
     // A missing ad service counts as no ad, so puzzles also run without one.
@@ -25,9 +43,9 @@
 }
 
 void PuzzleFlow::RevealSkipButton(vz::Animator* skipButtonAnimator) {
-    const bool available = SkipAdAvailable();
-    SetTrigger(skipButtonAnimator, available ? "Show" : "ShowDisabled");
-    Record({{"skip_button", available ? "shown" : "shown_disabled"}});
+    const SkipNames& names = NamesFor(SkipAdAvailable());
+    SetTrigger(skipButtonAnimator, names.trigger);
+    Record({{"skip_button", names.revealed}});
 }
 
 void PuzzleFlow::DisableSkipButton(vz::Animator* skipButtonAnimator, vz::Button* skipButton) {
@@ -41,7 +59,7 @@
     // The callback covers the case without an ad; the outcome returned here only feeds the
     // transcript.
     const auto outcome = AdRequest::ShowRewarded(AdKeys::SKIP_MINI_GAME_REWARDED, &PuzzleFlow::ShowAdNotAvailable);
-    Record({{"skip", outcome == AdRequest::Outcome::Shown ? "ad_shown" : "ad_not_available"}});
+    Record({{"skip", NamesFor(outcome == AdRequest::Outcome::Shown).pressed}});
 }
 
 void PuzzleFlow::ShowAdNotAvailable() {
